The full-meaning popup is there to show what the shortened row leaves out, yet a long meaning is itself cut off at the bottom of the card, because its text always appears in the same large bold type. Meanings too tall for the text area should appear in smaller type, within a readable limit, so that more of them can be read. Meanings that already fit should look as they do now.

PaintFullMeaningPopup draws the row's text in Tahoma bold at a fixed height of 12 pixels, into kFullTextRect, which is 165 wide and 52 high. DrawTextInRect wraps at the width, and kTextClip discards whatever falls below y 70. The clip is right in itself, since the hint starts at y 75, but nothing looks at whether the text fits first. A word text can hold up to 255 units, which is far more than a few bold lines of 165 pixels can take. The user therefore taps to read the whole meaning and may still lose the end of it.

The fix is to pick the type height from the text. I start at 12 and step down one pixel at a time while the wrapped text is taller than the rectangle, stopping at 9, which is the height the hint on this card already uses. font.h offers MeasureWrappedHeight, which takes a font, a width and a text, so the decision needs no canvas and no trial drawing. kTextCalcOnly would also measure, but it would mean selecting each candidate font into the canvas first. Enlarging the card is less attractive: the popup is a child of the choice list, is clipped to it, and at 90 pixels is already as tall as the list. Scrolling would compete with the tap that closes the popup.

Suppose the line height is 15 pixels at type height 12 and 13 at type height 11. A meaning that wraps to four lines at 12 is 60 pixels tall, so today the last 8 pixels are clipped away. With the new choice, 60 exceeds 52, the height drops to 11, and four lines then take exactly 52. The comparison is a strict "greater than", so 11 is kept and the fourth line is drawn whole. A one-line meaning measures 15, the loop never runs, and the text is drawn at 12 exactly as now.

Some meanings may still be too tall at 9. They are drawn at 9 and clipped as before, so the hint stays clear, and more of the text is readable than at 12. I keep kTextClip for that reason, and the comment beside it has to say so. A blank text should simply stay at 12. Each rejected font must be deleted before the next is created, and the paint code still deletes the one it receives. The text is now used twice in a paint, so I fetch it once into a local; it is still looked up through PopupRow on each paint. At most three measurements happen per paint, which is negligible for a card this size.

A test should pin down that a short meaning gives the same popup image as before, that a meaning overflowing at 12 but fitting at a smaller height shows its last line, and that a very long one leaves the hint untouched. I still have to check that MeasureWrappedHeight breaks lines just as DrawTextInRect does; both are described as word-wrapped, so they probably share the layout.

@@ -18,6 +18,22 @@
 constexpr pf::Color kCardFill = pf::Rgb(255, 255, 215);
 // Left, top, right, bottom: 165 wide and 52 high, between the heading at y 5 and the hint at y 75.
 const pf::Rect kFullTextRect{7, 18, 172, 70};
+// Character heights of the full text: the usual one, and the smallest a long text is shrunk to.
+constexpr int kFullTextHeight = 12, kSmallestFullTextHeight = 9;
+
+// The largest bold font, within the heights above, in which the wrapped text fits kFullTextRect;
+// the smallest one when it fits in none. The caller deletes the font.
+pf::Font* CreateFullTextFont(const char16_t* text) {
+  int height = kFullTextHeight;
+  pf::Font* font = pf::CreateFont(u"Tahoma", height, pf::kWeightBold);
+  while (height > kSmallestFullTextHeight &&
+         pf::MeasureWrappedHeight(font, kFullTextRect.Width(), text) > kFullTextRect.Height()) {
+    pf::DeleteFont(font);
+    --height;
+    font = pf::CreateFont(u"Tahoma", height, pf::kWeightBold);
+  }
+  return font;
+}
 
 // Leaves the background mode alone, so the caller sets it to transparent first; otherwise the text
 // could be drawn on a block of background colour.
@@ -45,13 +61,14 @@
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
   DrawTextLine(dc, 7, 5, u"Full meaning of selected choice:", 10, pf::kWeightNormal,
                pf::Rgb(164, 164, 164));
-  pf::Font* font = pf::CreateFont(u"Tahoma", 12, pf::kWeightBold);
+  // The row's text is fetched on each paint, so PopupRow must be valid as long as the window can
+  // paint.
+  const char16_t* text = RowText(TheExercise(), TheWindows().PopupRow);
+  pf::Font* font = CreateFullTextFont(text);
   pf::Font* previous = pf::SelectFont(dc, font);
   pf::SetTextColor(dc, pf::Rgb(0, 0, 255));
-  // The row's text is fetched on each paint, so PopupRow must be valid as long as the window can
-  // paint. Clipping keeps a long text out of the hint below.
-  pf::DrawTextInRect(dc, kFullTextRect, RowText(TheExercise(), TheWindows().PopupRow), -1,
-                     pf::kTextWordWrap | pf::kTextClip);
+  // Clipping keeps a text that is too long even for the smallest font out of the hint below.
+  pf::DrawTextInRect(dc, kFullTextRect, text, -1, pf::kTextWordWrap | pf::kTextClip);
   pf::SelectFont(dc, previous);
   pf::DeleteFont(font);
   DrawTextLine(dc, 7, 75, u"Click here to return to multichoice", 9, pf::kWeightNormal,
